The stored workspace is restored correctly only for what is on the screen at start. If the main window is minimised before it has been maximised again, the idle handling can keep asking for more idle time. Leaving in that state stores the window as not maximised, sometimes with a passing place and size. A full-screen window stores the full-screen rectangle as its own. A floating pane that was hidden at exit can later come up partly off the screen. The restored layout should wait for a minimised window, survive an early exit, and cover hidden floating panes.

The restore works in two stages. `RestoreWorkspace` sets the place and size at once, but it leaves the maximisation in `pending_maximize_` and the enforced place in `pending_place_`, because a window manager honours these only once it has the window. The idle handler and `place_timer_` finish the job. The weakness is that this code assumes the window appears and stays on the screen, and that the program runs long enough to finish.

The first problem is in the idle handler. It acts while `pending_maximize_` or `raise_floating_panes_` is set and `IsShown()` is true, and when `native_toplevel_mapped` is false it calls `event.RequestMore()` and returns. That is reasonable for the short time before the first mapping. A minimised window, however, still counts as shown, and the display probably has it unmapped. Each idle event then asks for another one, so the loop spins for as long as the operator leaves the window minimised.

The remedy is to return early when `IsIconized()` is true, without asking for more. Bringing the window back produces events, and idle events follow them, so the pending work resumes without polling. I put `IsShown()` and `closing_` into the same early return. Once the operator has agreed to leave, a leftover idle event should not maximise a window that is about to be destroyed. A mapped, visible window passes this test and goes through the same steps as before.

The second problem is the timer. It starts with `StartOnce(1500)`, and when it fires it clears `pending_place_`, after which the maximisation no longer waits for the stored rectangle to be reached. If the window is minimised within those 1500 milliseconds, the period runs out while nothing is on the screen. The window is then maximised from whatever place it has when it returns, and restoring it later leads back to that place.

So the timer handler returns when the window is minimised and leaves `pending_place_` alone. Because the idle handler also waits while the window is minimised, it starts a fresh period once the window is back. I considered stopping the timer from an iconize handler instead, but that needs another event binding and spreads the rule over more code. Checking when the timer fires is enough, since the timer runs only once per start.

The third problem is what gets saved. `SaveWorkspace` sets `stored.maximized` from `IsMaximized()` alone. When a maximised layout has been restored but the maximisation is still pending, that call is false, so the next start brings up an ordinary window although the operator never asked for one. The pending value already says what the window is meant to be, so I count it as maximised when saving.

The saved rectangle needs the same care. `track_normal_rect` copies `GetRect()` into `normal_rect_` on every size and move event while the window is shown and not maximised, minimised or full screen. The idle handler's own comment says that a new window is mapped at a placeholder size before it takes its own, so such an event can overwrite the stored place. I therefore stop tracking while `pending_maximize_` is set. `RestoreWorkspace` gives `normal_rect_` and `pending_maximize_` the same rectangle, so the right value is already there and only has to be protected.

As an example, take a stored rectangle of 100,80,1200,800 with the maximised flag set, and a window that is minimised right after start. If a size event arrived earlier at 0,0,200,200, the present code holds 0,0,200,200 in `normal_rect_`, and a forced close writes that rectangle with `maximized` false. With the new condition `normal_rect_` remains 100,80,1200,800, and the save writes that rectangle with `maximized` true. The next start then gets the layout the operator had.

There is also a mismatch between tracking and saving. Tracking leaves out a full-screen window, but `SaveWorkspace` falls back to `normal_rect_` only for a maximised or minimised one. On a screen of 1920 by 1080, closing a full-screen window whose own place is 100,80,1200,800 stores 0,0,1920,1080. I put the three state checks into one small function, `at_own_place`, and use it on both sides, so that the rectangle kept during the session and the one written at the end follow the same rule. The existing fallback for an empty `normal_rect_` stays, which matters for a frame that was never tracked.

The last gap concerns floating panes. After the perspective is loaded, the loop skips every pane that is not shown, so only visible floating panes are fitted to the screens. The check before it, as its header describes it, asks only that a floating pane be reachable, which allows one that hangs over an edge. A pane that was hidden at exit keeps such a place, and it comes up there when the operator shows it later.

Suppose a hidden pane of 258 by 300 is stored at 1800,300 and the only client area is 1920 by 1080 from the origin. Its right edge would be at 2058, which is 138 pixels outside. Today the loop passes over it and the place stays 1800. With the hidden pane fitted as well, its left edge can be no further right than 1662, so the whole pane is on the screen when it is shown.

I move the fitting into a helper, `fit_floating_pane`, which keeps the present arithmetic: the floating size where there is one, otherwise the best size, and changes only where the fitted rectangle differs. The loop then skips only panes that are not floating. `raise_floating_panes_` must still depend on `IsShown()`, because a hidden pane has nothing to stack. Fitting a pane when its command shows it would also be possible, but panes are shown from more than one place in the program, whereas the restore handles all of them once.

In `OnClose` I also stop `place_timer_` beside the other two timers. It comes after `SaveWorkspace`, though the order does not matter, because stopping the timer leaves the pending values intact. No stored format changes: the same four values are written with the same functions, and a layout saved by an earlier run is read as before. The header needs nothing new either, since every member involved already exists.

A test can pin most of this down without a window manager. Restoring a maximised layout into a frame that has not been shown and saving it again should give the same rectangle and a true maximised flag. Restoring a perspective with a hidden floating pane that hangs over the right edge should leave the pane hidden, with its floating rectangle inside a client area. An ordinary restored window should still save its current rectangle. The minimised case depends on how the window manager reports that state, so it still has to be checked on a real desktop.

@@ -58,6 +58,22 @@
 // The product title of the main window and the About dialog.
 const char* const kProductTitle = "恒岚网络安全分析工具（单机版）V5.0";
 
+// Whether the window stands at a place and size of its own, one to come back to: the rectangle of a
+// maximised, minimised or full-screen window is not.
+bool at_own_place(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
+
+// Moves the floating pane, and makes it smaller where it must, so that it lies wholly in one of the areas.
+// It keeps its place and size when it does already.
+void fit_floating_pane(wxAuiPaneInfo& pane, const std::vector<wxRect>& areas) {
+  const wxSize size(pane.floating_size.x > 0 ? pane.floating_size.x : pane.best_size.x,
+                    pane.floating_size.y > 0 ? pane.floating_size.y : pane.best_size.y);
+  const wxRect fitted = fit_on_screen(wxRect(pane.floating_pos, size), areas);
+  if (fitted.GetPosition() != pane.floating_pos) pane.FloatingPosition(fitted.GetPosition());
+  if (fitted.GetSize() != size) pane.FloatingSize(fitted.GetSize());
+}
+
 }  // namespace
 
 wxString idle_message() { return wxS("Ready"); }
@@ -127,10 +143,11 @@
       RaiseFloatingPanes();
     });
   });
-  // The place to come back to when the window is maximised at exit.
+  // The place to come back to when the window is maximised at exit. A restored window still waiting to be
+  // maximised may be mapped at another place and size for a while: its stored place is kept until then.
   auto track_normal_rect = [this](wxEvent& event) {
     event.Skip();
-    if (IsShown() && !IsMaximized() && !IsIconized() && !IsFullScreen()) normal_rect_ = GetRect();
+    if (IsShown() && !pending_maximize_ && at_own_place(*this)) normal_rect_ = GetRect();
   };
   Bind(wxEVT_SIZE, track_normal_rect);
   Bind(wxEVT_MOVE, [this, track_normal_rect](wxMoveEvent& event) {
@@ -143,7 +160,10 @@
   // the program idle, the place is no longer enforced, so that the operator's own moves stay.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     event.Skip();
-    if ((pending_maximize_ || raise_floating_panes_) && IsShown()) {
+    // What is left of the restored layout waits while the window is minimised. Bringing it back gives idle
+    // events of its own; asking for more of them until then would only keep the processor busy.
+    if (closing_ || !IsShown() || IsIconized()) return;
+    if (pending_maximize_ || raise_floating_panes_) {
       // Asked before the window manager has taken the window, a maximisation is lost, and the window
       // it maps last would be stacked above the panes.
       if (!IsShownOnScreen() || !native_toplevel_mapped(this)) {
@@ -165,9 +185,11 @@
         RaiseFloatingPanes();
       }
     }
-    if (pending_place_ && IsShown() && !place_timer_.IsRunning()) place_timer_.StartOnce(1500);
+    if (pending_place_ && !place_timer_.IsRunning()) place_timer_.StartOnce(1500);
   });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    // Minimised meanwhile: the time starts again once the window is back on the screen.
+    if (IsIconized()) return;
     pending_place_.reset();
     if (pending_maximize_) wxWakeUpIdle();
   }, place_timer_.GetId());
@@ -359,8 +381,10 @@
 
 void CMainFrame::SaveWorkspace() {
   StoredWorkspace stored;
-  stored.maximized = IsMaximized();
-  wxRect rect = stored.maximized || IsIconized() ? normal_rect_ : GetRect();
+  // A restored window that is left before it could be maximised again counts as maximised: the operator
+  // never chose another state, and the next start tries again with the same place and size.
+  stored.maximized = IsMaximized() || pending_maximize_.has_value();
+  wxRect rect = !stored.maximized && at_own_place(*this) ? GetRect() : normal_rect_;
   if (rect.IsEmpty()) rect = GetRect();
   stored.frame_rect = format_frame_rect(rect);
   stored.panes = aui_.SavePerspective();
@@ -417,15 +441,13 @@
     wxAuiPaneInfoArray& panes = aui_.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
       wxAuiPaneInfo& pane = panes[i];
-      if (!pane.IsFloating() || !pane.IsShown()) continue;
-      // A floating pane lies wholly on a screen too; it comes up before the window it floats over,
-      // which the window manager then stacks above it: it is raised once the window is on the screen.
-      const wxSize size(pane.floating_size.x > 0 ? pane.floating_size.x : pane.best_size.x,
-                        pane.floating_size.y > 0 ? pane.floating_size.y : pane.best_size.y);
-      const wxRect fitted = fit_on_screen(wxRect(pane.floating_pos, size), display_client_areas());
-      if (fitted.GetPosition() != pane.floating_pos) pane.FloatingPosition(fitted.GetPosition());
-      if (fitted.GetSize() != size) pane.FloatingSize(fitted.GetSize());
-      raise_floating_panes_ = true;
+      if (!pane.IsFloating()) continue;
+      // A floating pane lies wholly on a screen too, also one that is hidden now: it comes up at this
+      // place when the operator shows it.
+      fit_floating_pane(pane, display_client_areas());
+      // A shown one comes up before the window it floats over, which the window manager then stacks
+      // above it: it is raised once the window is on the screen.
+      if (pane.IsShown()) raise_floating_panes_ = true;
     }
   }
   Layout();
@@ -643,6 +665,7 @@
   drop_waiting_project_requests();
   timer_.Stop();
   drain_timer_.Stop();
+  place_timer_.Stop();
   if (services_.shut_down && !services_.shut_down()) {
     // A capture thread may still be analysing: its engine must outlive it.
     (void)analysis_.release();
